The shipped-level colour check can only be trusted as far as the rules behind it, and nothing tests those rules. If the code that gathers tints stopped finding them, the check would compare nothing and still pass. We want small hand-written cases showing which objects in a scene are picked up. They should also show that a piece must stand out from all three backgrounds, while a wall answers only to its own world's. Shipped levels must be judged exactly as strictly as now, and a failure should still state the level, object, background, measured distance and required distance.

The test walks the shipped levels, collects the tints of each one and compares every tint with samples of the three backgrounds. The comparison sits in nested loops inside the test body, and its only expectation is an `EXPECT_GE` on the nearest distance. Whatever that loop decides is decided nowhere else, so the rule can be exercised only through real level files.

That makes the test quiet in the wrong situation. When `tints` comes back empty, the loop over it runs zero times, no `EXPECT_GE` is evaluated, and the only check left is that `levels` is greater than 0. A renamed component or a mistake in the collecting code would therefore look like success. A guard against colours fading away should itself be shown to notice one that does.

The same holds for the asymmetry between pieces and walls. The line `if (tint.wall && bg != world) continue;` carries the whole exemption for walls. If someone inverted it or dropped the `tint.wall` part, the shipped levels might well keep passing, because good level colours probably leave some margin. Only a case built to sit near the limits can tell the right rule from a wrong one.

I could require every shipped level to yield at least one tint. That is a claim about level data, though, and a level whose objects are all white or untinted may be perfectly legitimate. Small scenes written into the test are better ground: they depend on the rules alone, they stay valid as levels are repainted, and they say in a few lines what counts.

To test the comparison I need it outside the test body. I move it into `FindFades`, which takes the tints, the backgrounds and the level's world, and returns a list of `Fade` records. Returning data instead of raising expectations inside the helper matters here, because a case that wants to see a fade must be able to receive one without failing itself.

The limits keep their values, 20 for pieces and 10 for walls. They move to namespace scope along with the comment that explains them, since `FindFades` needs them and the test body no longer does. I also give the array of three sample lists a name, `Backgrounds`, because it now appears in a signature and in two tests.

The strictness has to stay identical. `EXPECT_GE(nearest, limit)` fails exactly when the nearest distance is below the limit, and `FindFades` records a fade when `nearest < wanted`. The two could differ only for a NaN, and `nearest` cannot become one: it starts at 1e9, and `std::min(nearest, value)` keeps its first argument when the second is NaN. A background without samples also behaves as before, since `nearest` stays at 1e9 and no fade is recorded.

The failure text needs some care, because `EXPECT_GE` prints both of its operands by itself and `ADD_FAILURE` prints nothing of the kind. So `Fade` carries the measured distance and the wanted one, and the message adds them after the level number, the object name and the background. A piece that is 15 away from the samples of `bg_1` in level 7 reads as fading into bg_1, 15 away and not 20. Each fade is still reported separately, and the loop carries on through the remaining ones.

For the rule itself I use backgrounds that differ only in lightness, at 0, 30 and 60, so each distance is a plain subtraction. A piece at lightness 45 is 45, 15 and 15 away from them. The present loop would fail twice for it, for backgrounds 1 and 2, and `FindFades` returns those same two entries in that order. The case checks both indices and the distance of 15.

A piece at 80 is 80, 50 and 20 away, and it passes under both forms because 20 is not below 20. That fixes the limit as inclusive, which is easy to lose when a `>=` turns into a `<`. The values are whole numbers with the other two components at zero, so the distance should come out exact and the case does not hang on rounding.

Walls get three cases. At lightness 45 in world 1, a wall is 15 from its background and passes, although a piece of that colour fades there. At 38 it is only 8 away in world 1 and fades once. The same wall judged for world 0 is 38 away and passes, even though it still lies 8 from background 1. The last two together pin the exemption: they fail if walls are held to every background, or to the wrong one.

The collecting side gets one scene as JSON text. It has a tagged wall, a piece recognised by its `ItemController` without any tag, a faint child under that piece, and an untagged piece of scenery. Two tints should come back, the wall marked as a wall and the piece not. The objects sit below the root, so the case also relies on the walk through `children`, and the faint child lies one level deeper, where it must be reached and then turned down.

The alphas in that scene are chosen on purpose: 80 for the piece and 7F for its child, the two hexadecimal values on either side of the middle. `ParseTint` probably draws its line between a visible piece and a faint picture right there, and that is worth checking against its body before settling the numbers. If it holds, the scene notices a shift of the threshold by a single step in either direction.

Two small matters go along with this. The code uses `std::min` while the standard includes at the top go straight to `<array>`, so `<algorithm>` presumably arrives through one of the project headers; with the comparison now in a helper of its own, I include it directly. The opening comment also describes only the shipped levels, so it gains a sentence about the small cases. The chapter arithmetic that yields `world` stays in the test as it is, because `FindFades` only needs its result.

@@ -1,9 +1,11 @@
 // Every piece of every shipped level stands out from every play background:
 // the background follows the player's progress, so a level replayed later
 // is seen on a later world's background. Walls, which are meant to stay
-// quiet, need only stand out from their own world's.
+// quiet, need only stand out from their own world's. The small scenes at the
+// end hold the rules that collect and judge the colours, whatever the levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -40,6 +42,11 @@
     return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
 }
 
+// Distances in CIELAB: about 2 is the least a viewer notices side by
+// side; pieces must be told apart at a glance, walls only seen.
+constexpr double kPieceDistance = 20;
+constexpr double kWallDistance = 10;
+
 // "#RRGGBB" or "#RRGGBBAA"; false for anything else (an untinted white).
 bool ParseTint(const json& colour, Lab& out) {
     if (!colour.is_string()) return false;
@@ -72,6 +79,9 @@
     return samples;
 }
 
+// The samples of each world's background.
+using Backgrounds = std::array<std::vector<Lab>, 3>;
+
 struct Tint {
     std::string object;
     Lab colour;
@@ -93,15 +103,36 @@
     for (const json& child : object.value("children", json::array())) CollectTints(child, out);
 }
 
+// A tint that comes too near a background it is seen on.
+struct Fade {
+    std::string object;
+    int background;
+    double distance;
+    double wanted;
+};
+
+// The fades of a level of `world`: a piece is held to every background, a
+// wall to its own world's alone.
+std::vector<Fade> FindFades(const std::vector<Tint>& tints, const Backgrounds& backgrounds,
+                            int world) {
+    std::vector<Fade> fades;
+    for (const Tint& tint : tints) {
+        const double wanted = tint.wall ? kWallDistance : kPieceDistance;
+        for (int bg = 0; bg < 3; ++bg) {
+            if (tint.wall && bg != world) continue;
+            double nearest = 1e9;
+            for (const Lab& sample : backgrounds[static_cast<size_t>(bg)])
+                nearest = std::min(nearest, Distance(tint.colour, sample));
+            if (nearest < wanted) fades.push_back({tint.object, bg, nearest, wanted});
+        }
+    }
+    return fades;
+}
+
 }  // namespace
 
 TEST(LevelColours, EveryPieceStandsOutFromEveryBackgroundAndEveryWallFromItsWorlds) {
-    // Distances in CIELAB: about 2 is the least a viewer notices side by
-    // side; pieces must be told apart at a glance, walls only seen.
-    constexpr double kPieceDistance = 20;
-    constexpr double kWallDistance = 10;
-    const std::array<std::vector<Lab>, 3> backgrounds{BackgroundSamples(0), BackgroundSamples(1),
-                                                      BackgroundSamples(2)};
+    const Backgrounds backgrounds{BackgroundSamples(0), BackgroundSamples(1), BackgroundSamples(2)};
     int levels = 0;
     for (int n = 1; n <= kelvadi::UserEmpty::maxLevel; ++n) {
         const std::filesystem::path file = std::filesystem::path(KELVADI_ASSET_DIR) / "Levels" /
@@ -114,16 +145,48 @@
         // The world a level's walls are painted for: its chapter.
         const int m = kelvadi::UserEmpty::maxLevel;
         const int world = n <= m / 3 ? 0 : n <= 2 * m / 3 ? 1 : 2;
-        for (const Tint& tint : tints) {
-            for (int bg = 0; bg < 3; ++bg) {
-                if (tint.wall && bg != world) continue;
-                double nearest = 1e9;
-                for (const Lab& sample : backgrounds[static_cast<size_t>(bg)])
-                    nearest = std::min(nearest, Distance(tint.colour, sample));
-                EXPECT_GE(nearest, tint.wall ? kWallDistance : kPieceDistance)
-                    << "level " << n << ": " << tint.object << " fades into bg_" << bg;
-            }
-        }
+        for (const Fade& fade : FindFades(tints, backgrounds, world))
+            ADD_FAILURE() << "level " << n << ": " << fade.object << " fades into bg_"
+                          << fade.background << ", " << fade.distance << " away and not "
+                          << fade.wanted;
     }
     EXPECT_GT(levels, 0) << "no shipped level found under " << KELVADI_ASSET_DIR;
 }
+
+TEST(LevelColours, OnlyTheVisibleTintsOfItemsAreCollected) {
+    const json root = json::parse(R"({"name": "root", "children": [
+        {"name": "wall", "tag": "Item",
+         "components": [{"type": "SpriteRenderer", "color": "#336699"}]},
+        {"name": "piece",
+         "components": [{"type": "ItemController"},
+                        {"type": "SpriteRenderer", "color": "#33669980"}],
+         "children": [{"name": "faint", "tag": "Item",
+                       "components": [{"type": "SpriteRenderer", "color": "#3366997F"}]}]},
+        {"name": "scenery",
+         "components": [{"type": "SpriteRenderer", "color": "#336699"}]}]})");
+    std::vector<Tint> tints;
+    CollectTints(root, tints);
+    ASSERT_EQ(tints.size(), 2u);
+    EXPECT_EQ(tints[0].object, "wall");
+    EXPECT_TRUE(tints[0].wall);
+    EXPECT_EQ(tints[1].object, "piece");
+    EXPECT_FALSE(tints[1].wall);
+}
+
+TEST(LevelColours, PiecesAnswerToEveryBackgroundAndWallsToTheirOwnWorlds) {
+    // Greys that differ in lightness alone, so each distance is a subtraction.
+    const auto grey = [](double l) { return std::vector<Lab>{{l, 0, 0}}; };
+    const Backgrounds backgrounds{grey(0), grey(30), grey(60)};
+    const auto fadesOf = [&](double l, bool wall, int world) {
+        return FindFades({Tint{"item", {l, 0, 0}, wall}}, backgrounds, world);
+    };
+    const std::vector<Fade> piece = fadesOf(45, false, 0);
+    ASSERT_EQ(piece.size(), 2u);
+    EXPECT_EQ(piece[0].background, 1);
+    EXPECT_EQ(piece[1].background, 2);
+    EXPECT_DOUBLE_EQ(piece[0].distance, 15);
+    EXPECT_TRUE(fadesOf(80, false, 0).empty());  // 20 from the nearest: just enough
+    EXPECT_TRUE(fadesOf(45, true, 1).empty());   // 15 away is enough for a wall
+    EXPECT_EQ(fadesOf(38, true, 1).size(), 1u);  // 8 from its own world's
+    EXPECT_TRUE(fadesOf(38, true, 0).empty());   // 8 from another world's only
+}
